The options tests never check the radio write guards (backup, verify and number of backups to keep) against values put directly into the preference store. They also do not check that cancelling the dialog leaves stored guards alone. Please cover both, with backup and verify stored differently, because a mix-up or an unwanted save here could silently switch off a user's protection before a radio write.

The fixture can seed the store for the repeater shift: `store_shift` writes its keys through `Preferences`, with no dialog involved. The radio write guards have no such helper. Their existing test ends by opening a second dialog and expecting both `backup_check` and `verify_check` to be unchecked and `keep_spin` to show 5. That is a useful round trip, but it has a blind spot: two equal values cannot show whether each switch is tied to its own key.

Suppose the code exchanged `KEY_BACKUP_BEFORE_WRITE` and `KEY_VERIFY_AFTER_WRITE`. With false in both places, the closing checks would still pass. If I store backup as false, verify as true and the number to keep as 12, a correct dialog opens with backup unchecked, verify checked and 12 in the spin box. A dialog with exchanged keys would show backup checked and verify unchecked, so the first two checks would fail. Writing the keys directly matters as well, because an exchange made consistently in both saving and loading would cancel itself out in a round trip through the dialog.

Cancelling is the second gap. `accept` is the dialog's own override and is the step that should save these options, while the theme is probably the one setting meant to outlive a cancel. From the stored state of false, true and 12, the test sets the widgets to true, false and 5 and calls `reject`. Afterwards `get_write_safety` must still return false, true and 12, and a new dialog must show the same. If a cancel saved the widgets, the result would be true, false and 5, and all three checks on the returned `WriteSafety` would fail. Starting from stored values that differ from the defaults also matters: backup is on and 20 backups are kept by default, so a cancel that cleared the keys would be noticed too.

I put the seeding in a fixture helper beside `store_shift`, using the public key constants of `OptionsDialog`. Seeding through an accepted dialog would need less code, but it would mix the saving path into a test that is about reading and cancelling, and it would bring back the exchanged-key blind spot. A separate test also keeps the existing round trip as it is, so a failure points at either saving or cancelling.

The value 12 lies between the 5 and 20 that `keep_spin` already handles, so the test does not depend on the limits of the spin box. I leave out zero and negative numbers, because `WriteSafety` gives them the separate meaning of keeping all backups, and whether the dialog accepts them still has to be checked. The first dialog lives in its own scope, so the later checks read the stored state after it is gone. Nothing in the program has to change, since the test only pins down behaviour that the dialog should already have.

@@ -35,6 +35,13 @@
         p.setValue(OptionsDialog::KEY_AUTO_SHIFT_ENABLED, enabled);
         p.setValue(OptionsDialog::KEY_VHF_SHIFT, vhf);
         p.setValue(OptionsDialog::KEY_UHF_SHIFT, uhf);
+    }
+    // The same for the guards of a radio write: straight into the store, past the dialog.
+    static void store_write_guards(bool backup, bool verify, int keep) {
+        Preferences p;
+        p.setValue(OptionsDialog::KEY_BACKUP_BEFORE_WRITE, backup);
+        p.setValue(OptionsDialog::KEY_VERIFY_AFTER_WRITE, verify);
+        p.setValue(OptionsDialog::KEY_BACKUPS_TO_KEEP, keep);
     }
 };
 
@@ -162,3 +169,28 @@
     EXPECT_FALSE(again.verify_check()->isChecked());
     EXPECT_EQ(again.keep_spin()->value(), 5);
 }
+
+TEST_F(OptionsTest, StoredWriteGuardsAreShownAndSurviveCancel) {
+    // The two switches are stored with different values, so that exchanged keys cannot go
+    // unnoticed.
+    store_write_guards(false, true, 12);
+    {
+        OptionsDialog dialog;
+        EXPECT_FALSE(dialog.backup_check()->isChecked());
+        EXPECT_TRUE(dialog.verify_check()->isChecked());
+        EXPECT_EQ(dialog.keep_spin()->value(), 12);
+        dialog.backup_check()->setChecked(true);
+        dialog.verify_check()->setChecked(false);
+        dialog.keep_spin()->setValue(5);
+        dialog.reject();
+    }
+    const WriteSafety kept = OptionsDialog::get_write_safety();
+    EXPECT_FALSE(kept.backup);
+    EXPECT_TRUE(kept.verify);
+    EXPECT_EQ(kept.keep_backups, 12);
+
+    OptionsDialog again;
+    EXPECT_FALSE(again.backup_check()->isChecked());
+    EXPECT_TRUE(again.verify_check()->isChecked());
+    EXPECT_EQ(again.keep_spin()->value(), 12);
+}
